The DaxLoader tests depend on each other and on the caller's shell. Just one of them clears DAX_PLUGIN_PATH before loading, so others run alone may search the wrong directory. A value set by the caller is lost afterwards, and a test that stops early leaves "fake" registered for the next one. Each test should start without an override and without "fake", and should afterwards leave the variable as it found it, however it ends. Please also cover two untested cases: an empty DAX_PLUGIN_PATH, and a URI load that fails and later succeeds.

These tests share two pieces of process-wide state: the QapFactory singleton and the DAX_PLUGIN_PATH environment variable. At present three of the five tests look after that state by hand. LoadsBackEndAndPlugInsFromItsOwnDirectory calls unsetenv at its start and unregisterDax at its end, LoadDaxForUriRegistersOnce calls unregisterDax at its end, and EnvironmentOverridesTheDirectory calls unsetenv at its end. This works when the tests run in file order and every one of them reaches its last line, but nothing guarantees either.

The order dependency is the easiest to see. Suppose a developer has DAX_PLUGIN_PATH set to /opt/other and runs only LoadDaxForUriRegistersOnce through a gtest filter. That test never touches the variable, so the loader looks for the fake back-end in /opt/other and the test fails, although the loader is correct. In a full run in file order the same test passes, because the first test has already removed the variable. The result therefore depends on which tests ran before.

The cleanup at the end of a test body has a different weakness: it is skipped when the body ends early. If an accessor raises after the first test has registered "fake", gtest leaves the body and the unregisterDax call never runs. LoadDaxForUriRegistersOnce then finds "fake" registered already, so its first loadDaxForUri call has nothing to load. Its check that "fake" is registered passes without showing that the call did anything.

The third problem is that the tests destroy the caller's setting. With /opt/other in the variable, both unsetenv calls simply discard it, and whatever runs later in the same process sees no override. A test should hand back the environment it was given, particularly as other test files may well be linked into the same executable.

I move all of this into a gtest fixture. SetUp remembers the variable's value, unsets it and unregisters "fake". TearDown unregisters "fake" again and then restores the variable. gtest calls TearDown after a fatal assertion, and also after an exception that it catches from the test body, which is exactly where the present cleanup is lost. QapFactory documents that unregistering an unknown name is ignored, so both calls are safe in tests that never register anything.

I consider small scope guards inside the individual tests, but each test would still have to remember to create them, and that is how the present gap arose. A fixture applies to every test in the suite without any action in the body. I name the class DaxLoader, so the suite name stays the same and existing filters such as DaxLoader.* keep working. The test macros change from TEST to TEST_F, and gtest requires this for the whole suite, because it does not allow the two to be mixed under one suite name.

The saved value needs some care, because a variable that is set to an empty string differs from one that is not set. I therefore keep it in a std::optional<std::string>. If getenv returns a null pointer, the optional stays empty and TearDown calls unsetenv. If the variable holds "" or /opt/other, TearDown writes that same text back with setenv. Copying into a std::string also matters, since the pointer from getenv need not stay valid once the environment changes.

With a known start, LoadDaxForUriRegistersOnce can check more. It now asserts that "fake" is not registered before the first loadDaxForUri call, so the later positive check proves that the call itself made the registration. The assertion would be unreliable today, because it would depend on the previous test having finished properly.

The empty override is a case that the loader's header states explicitly: the variable counts only when it is set and not empty. The present override test uses only the nonexistent path. The new test reads pluginDirectory() while the variable is unset, sets the variable to "", and expects the same directory again. It also loads "fake", because an empty path that slipped through would make the loader look for the file in the wrong place.

The other new case concerns loadDaxForUri when the back-end cannot be loaded. I point the variable at /nonexistent/plugins and ask for a "fake.rr" URI. The message must begin with the load failure for /nonexistent/plugins/libdax-fake.so.0.2, and "fake" must not be registered afterwards. I compare only the beginning, because the reason that follows comes from the dynamic linker and differs between platforms. The test then unsets the variable and repeats the call, which must succeed and register "fake", so a failed attempt must not block a later one.

This case also shows why the fixture comes first. Without it, a registration left over from an earlier test would make the call return normally, and the test would report that nothing was raised. In the new test the unsetenv call in the middle is part of the scenario and not cleanup, while the registration that it leaves behind is removed by TearDown.

Existing expectations stay as they are; only the manual cleanup and its comments disappear, because the fixture takes over that work. The introductory comment says that the tests clean up after themselves, which would no longer be true, so it has to describe the fixture instead. The new code needs the <optional> header, and I include <string> as well because the fixture stores one. The loader and the registry themselves need no change.

@@ -2,12 +2,14 @@
  * Exercises the plug-in loader against a fake back-end and its fakelib plug-in, which are expected
  * in the loader's own directory. The tests cover loading and registration through the factory, the
  * error texts for missing files and symbols, the rejection of non-word parts, and the environment
- * override. They share the QapFactory singleton and the process environment. Tests that register
- * "fake" unregister it again, and the override test unsets the variable at its end.
+ * override. They share the QapFactory singleton and the process environment, so the fixture gives
+ * each test a clean start and restores the environment variable after it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "dax/DaxException.h"
 #include "dax/DaxLoader.h"
@@ -33,9 +35,31 @@
 using orv::dax::DaxException;
 using orv::dax::QapFactory;
 
-TEST(DaxLoader, LoadsBackEndAndPlugInsFromItsOwnDirectory) {
-  // Unset so that the directory falls back to the loader's own.
-  unsetenv(orv::dax::DAX_PLUGIN_PATH_ENV);
+// Starts every test without a directory override, so that the loader uses its own directory, and
+// without a "fake" registration. Cleans up in TearDown, which also runs when a test ends early.
+class DaxLoader : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv(orv::dax::DAX_PLUGIN_PATH_ENV)) m_savedPath = value;
+    unsetenv(orv::dax::DAX_PLUGIN_PATH_ENV);
+    QapFactory::getInstance().unregisterDax("fake");
+  }
+
+  void TearDown() override {
+    QapFactory::getInstance().unregisterDax("fake");
+    if (m_savedPath) {
+      setenv(orv::dax::DAX_PLUGIN_PATH_ENV, m_savedPath->c_str(), 1);
+    } else {
+      unsetenv(orv::dax::DAX_PLUGIN_PATH_ENV);
+    }
+  }
+
+ private:
+  // The caller's value; no value when the variable was not set, which differs from an empty one.
+  std::optional<std::string> m_savedPath;
+};
+
+TEST_F(DaxLoader, LoadsBackEndAndPlugInsFromItsOwnDirectory) {
   auto dax = orv::dax::loadDax("fake", {});
   ASSERT_TRUE(dax);
   EXPECT_EQ(dax->getWord(), "fake");
@@ -50,11 +74,11 @@
   EXPECT_EQ(client->uri(), "fake.rr://host:1/svc");
   EXPECT_EQ(client->property("mode"), "x");
   EXPECT_EQ(client->word(), "fake");
-  // Unregistered so that later tests see the singleton without "fake".
-  QapFactory::getInstance().unregisterDax("fake");
 }
 
-TEST(DaxLoader, LoadDaxForUriRegistersOnce) {
+TEST_F(DaxLoader, LoadDaxForUriRegistersOnce) {
+  // Not registered yet, so the registration seen below is the work of the first call.
+  EXPECT_FALSE(QapFactory::getInstance().isDaxRegistered("fake"));
   // The second call uses another scheme of the same middleware, finds "fake" already registered
   // and keeps the first object.
   auto& factory = orv::dax::loadDaxForUri("fake.ps://h:2/t");
@@ -62,10 +86,22 @@
   const auto first = factory.getDax("fake");
   orv::dax::loadDaxForUri("fake.rr://h:2/t");
   EXPECT_EQ(factory.getDax("fake"), first);
-  factory.unregisterDax("fake");
 }
 
-TEST(DaxLoader, MissingFilesAndSymbolsAreNamed) {
+TEST_F(DaxLoader, FailedLoadForUriRegistersNothing) {
+  auto& factory = QapFactory::getInstance();
+  setenv(orv::dax::DAX_PLUGIN_PATH_ENV, "/nonexistent/plugins", 1);
+  EXPECT_EQ(raised<DaxException>([] { orv::dax::loadDaxForUri("fake.rr://h:2/t"); })
+                .rfind("Cannot load middleware plug-in /nonexistent/plugins/libdax-fake.so.0.2: ", 0),
+            0u);
+  EXPECT_FALSE(factory.isDaxRegistered("fake"));
+  // The failure does not stick: with the right directory the same URI loads and registers.
+  unsetenv(orv::dax::DAX_PLUGIN_PATH_ENV);
+  orv::dax::loadDaxForUri("fake.rr://h:2/t");
+  EXPECT_TRUE(factory.isDaxRegistered("fake"));
+}
+
+TEST_F(DaxLoader, MissingFilesAndSymbolsAreNamed) {
   const std::string dir = orv::dax::plugin::pluginDirectory();
   // rfind(..., 0) == 0 checks only the prefix, because the dlerror text that follows varies by
   // platform.
@@ -82,7 +118,7 @@
   EXPECT_EQ(raised<DaxException>([] { orv::dax::loadDax("fake", {{"fail", "bad"}}); }), "fake refused: bad");
 }
 
-TEST(DaxLoader, OnlyPlainWordsBuildFileNames) {
+TEST_F(DaxLoader, OnlyPlainWordsBuildFileNames) {
   const std::pair<std::function<void()>, std::string> cases[] = {
       {[] { orv::dax::loadDax("../zpb"); }, "Invalid middleware word: ../zpb"},
       {[] { orv::dax::loadDax(""); }, "Invalid middleware word: "},
@@ -94,7 +130,7 @@
   for (const auto& [call, text] : cases) EXPECT_EQ(raised<DaxException>(call), text);
 }
 
-TEST(DaxLoader, EnvironmentOverridesTheDirectory) {
+TEST_F(DaxLoader, EnvironmentOverridesTheDirectory) {
   // The trailing slash checks the stripping, and because the path does not exist the error shows
   // the stripped directory.
   setenv(orv::dax::DAX_PLUGIN_PATH_ENV, "/nonexistent/plugins/", 1);
@@ -102,8 +138,16 @@
   EXPECT_EQ(raised<DaxException>([] { orv::dax::loadDax("fake"); })
                 .rfind("Cannot load middleware plug-in /nonexistent/plugins/libdax-fake.so.0.2: ", 0),
             0u);
-  // Unset so that other tests return to the loader's own directory.
-  unsetenv(orv::dax::DAX_PLUGIN_PATH_ENV);
+}
+
+TEST_F(DaxLoader, EmptyOverrideKeepsItsOwnDirectory) {
+  // The fixture has unset the variable, so this is the loader's own directory.
+  const std::string own = orv::dax::plugin::pluginDirectory();
+  setenv(orv::dax::DAX_PLUGIN_PATH_ENV, "", 1);
+  EXPECT_EQ(orv::dax::plugin::pluginDirectory(), own);
+  auto dax = orv::dax::loadDax("fake");
+  ASSERT_TRUE(dax);
+  EXPECT_EQ(dax->getWord(), "fake");
 }
 
 }  // namespace
